The check-control tests write each registered check out as text, but show constructor arguments for just three kernel checks. The task control's test therefore verifies the task name on the optimization check and not on the other four task checks, and the co-simulation test never verifies which master and slave models its check was made with. A control that passed the wrong name would still pass.

Show the arguments in full for every kernel check that takes some, expect them in both tests, and cover a co-execution with two slave models, including their order.

RegisteredChecksOf turns each registered check into a line of text, and the tests compare those lines. The name comes from CheckName, and the model is added when it is not "Model-1". The arguments come from three separate dynamic_cast tests, for kinK_InteractionCheck, karK_RemeshingRuleCheck and kopK_OptimizationCheck. Any other check falls through with an empty arguments string, so its line looks exactly like that of a check that takes no arguments.

That is misleading, because more kernel checks take arguments. In kut_KernelChecks.h the four remaining kopK_ task checks are constructed with a task name just as kopK_OptimizationCheck is, and kinK_CosimulationCheck keeps the master model name followed by the slave names. The expectation in the task test shows the effect: the first entry reads "kopK_OptimizationCheck(Task-1)", while the other four are bare class names. If the control gave "Task-2" to kopK_DesignResponseCheck, the line today would still be "kopK_DesignResponseCheck" and the test would pass. With the argument shown, the line becomes "kopK_DesignResponseCheck(Task-2)" and no longer equals the expected "kopK_DesignResponseCheck(Task-1)".

The co-simulation case has a second problem. Even with a fourth cast for kinK_CosimulationCheck, the existing pattern reads Arguments().front(), which for this check is only the master name. The slaves would still be lost. So the helper has to take the whole vector and join it. For the master "Cosim-Master" and the slave "Cosim-Slave", the line today is "kinK_CosimulationCheck on Cosim-Master", and it should become "kinK_CosimulationCheck on Cosim-Master(Cosim-Master, Cosim-Slave)". The master name then appears twice, but the two come from different sources: the first is the check's ModelName, the second is the co-execution it received.

I could repeat the cast for each of the five missing kinds, but that makes eight nearly identical statements. A single cast to a common type is not available, since kut_RecordingCheck is a template over the derived class and kut_Check itself has no Arguments. A small variadic template that folds over a list of kernel check types keeps the same dynamic_cast per type and reduces the caller to a list of names. A check is of at most one of these types, so at most one cast succeeds and the order of the list does not matter.

The list holds the kernel checks whose constructors take something beyond the model and its name: the two flag checks, the five task checks and the co-simulation check. The others would only give an empty vector, so I leave them out. Single-argument lines must keep their present form, because other expectations depend on texts such as "kinK_InteractionCheck(true)". Joining with ", " and adding parentheses only when there are arguments gives the same text for one argument as today. The comment above RegisteredChecksOf also needs to describe the format properly, including the " on " part it currently omits.

With the slaves visible, one slave is not enough to show that all of them arrive or in which order. I want a co-execution with two slaves that are both in the database, given as "Cosim-Slave-2" and then "Cosim-Slave". That order is the reverse of the alphabetical one, so a control that sorted the names would be caught. The expected result is a single line ending in "(Cosim-Master, Cosim-Slave-2, Cosim-Slave)", and the control's own error list should be empty.

This case needs a third model registered at the start of the test. The database is reached through bas_Basis::Instance and outlives the test, so the extra model has to be removed at the end together with the other two. The missing-model cases that come before it name "No-Master", an empty master, "Gone-1" and "Gone-2", so another registered model does not affect them.

The stricter expectations rest on the controls themselves. The task checks cannot be constructed without a task name, so the task control probably passes its own name to all five. The header of chk_CosimulationCheck speaks of one kernel check, registered once the master and every slave are found, which supports a single line for two slaves. Both points still have to be confirmed by running the tests.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// Each registered check as "name" or "name(arguments)".
+// The arguments `check` was made with when it is one of the kernel checks
+// `Kernel`; none for any other check.
+template <class... Kernel>
+std::vector<std::string> ArgumentsOf(const kut_Check& check) {
+  std::vector<std::string> arguments;
+  auto read = [&arguments](const auto* kernel) {
+    if (kernel) arguments = kernel->Arguments();
+  };
+  (read(dynamic_cast<const kut_RecordingCheck<Kernel>*>(&check)), ...);
+  return arguments;
+}
+
+// Each registered check as "name", followed by " on model" for a model other
+// than "Model-1" and by "(argument, argument)" for a kernel check that takes
+// arguments.
 std::vector<std::string> RegisteredChecksOf(const kut_CheckControl& control) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < control.CheckCount(); ++i) {
     std::string line = control.CheckName(i).Str();
     const kut_Check& check = control.RegisteredCheck(i);
     if (check.ModelName() != "Model-1") line += " on " + check.ModelName().Str();
-    std::string arguments;
-    if (auto* kernel = dynamic_cast<const kut_RecordingCheck<kinK_InteractionCheck>*>(&check))
-      arguments = kernel->Arguments().front();
-    if (auto* kernel = dynamic_cast<const kut_RecordingCheck<karK_RemeshingRuleCheck>*>(&check))
-      arguments = kernel->Arguments().front();
-    if (auto* kernel = dynamic_cast<const kut_RecordingCheck<kopK_OptimizationCheck>*>(&check))
-      arguments = kernel->Arguments().front();
-    if (!arguments.empty()) line += "(" + arguments + ")";
+    const std::vector<std::string> arguments =
+        ArgumentsOf<kinK_InteractionCheck, karK_RemeshingRuleCheck, kopK_OptimizationCheck,
+                    kopK_DesignResponseCheck, kopK_ObjectiveFunctionCheck, kopK_ConstraintCheck,
+                    kopK_GeometricRestrictionCheck, kinK_CosimulationCheck>(check);
+    for (std::size_t j = 0; j < arguments.size(); ++j)
+      line += (j == 0 ? "(" : ", ") + arguments[j];
+    if (!arguments.empty()) line += ")";
     lines.push_back(line);
   }
   return lines;
@@ -115,9 +128,11 @@
   hst_ModelBuilder b("Model-1");
   cmdC_WIP::Clear();
   chk_FullTaskCheck control(b.Model(), "Model-1", "Task-1");
-  EXPECT_EQ((std::vector<std::string>{"kopK_OptimizationCheck(Task-1)", "kopK_DesignResponseCheck",
-                                      "kopK_ObjectiveFunctionCheck", "kopK_ConstraintCheck",
-                                      "kopK_GeometricRestrictionCheck"}),
+  EXPECT_EQ((std::vector<std::string>{"kopK_OptimizationCheck(Task-1)",
+                                      "kopK_DesignResponseCheck(Task-1)",
+                                      "kopK_ObjectiveFunctionCheck(Task-1)",
+                                      "kopK_ConstraintCheck(Task-1)",
+                                      "kopK_GeometricRestrictionCheck(Task-1)"}),
             RegisteredChecksOf(control));
   EXPECT_TRUE(cmdC_WIP::Records().empty());
   EXPECT_TRUE(control.Errors().IsEmpty());
@@ -128,6 +143,7 @@
 TEST(chk_CheckControlTest, CosimulationNeedsItsModelsInTheDatabase) {
   hst_ModelBuilder("Cosim-Master").Model();
   hst_ModelBuilder("Cosim-Slave").Model();
+  hst_ModelBuilder("Cosim-Slave-2").Model();
   auto errorsOf = [](const kut_CheckControl& control) { return chk_test::Texts(control.Errors()); };
 
   chk_CosimulationCheck bothMissing(ajbC_Coexecution("No-Master", {"No-Slave"}));
@@ -150,10 +166,20 @@
 
   chk_CosimulationCheck found(ajbC_Coexecution("Cosim-Master", {"Cosim-Slave"}));
   EXPECT_TRUE(found.Errors().IsEmpty());
-  EXPECT_EQ((std::vector<std::string>{"kinK_CosimulationCheck on Cosim-Master"}),
+  EXPECT_EQ((std::vector<std::string>{
+                "kinK_CosimulationCheck on Cosim-Master(Cosim-Master, Cosim-Slave)"}),
             RegisteredChecksOf(found));
+
+  // One check covers all slaves, in the order the co-execution names them.
+  chk_CosimulationCheck twoSlavesFound(
+      ajbC_Coexecution("Cosim-Master", {"Cosim-Slave-2", "Cosim-Slave"}));
+  EXPECT_TRUE(twoSlavesFound.Errors().IsEmpty());
+  EXPECT_EQ((std::vector<std::string>{"kinK_CosimulationCheck on Cosim-Master(Cosim-Master, "
+                                      "Cosim-Slave-2, Cosim-Slave)"}),
+            RegisteredChecksOf(twoSlavesFound));
   bas_Basis::Instance().Fetch().RemoveModel("Cosim-Master");
   bas_Basis::Instance().Fetch().RemoveModel("Cosim-Slave");
+  bas_Basis::Instance().Fetch().RemoveModel("Cosim-Slave-2");
 }
 
 // The job and its name may be gone before the framework runs the checks:
